In QuickWindowManager::prepare(), the steps that place the window in the middle of its screen sit two conditions deep, among plain assignments of title, colour and size. The geometry is hard to tell apart from applying the options. Make prepare() read as a flat list of steps and keep the centring in one self-contained piece. The window must still open at the same position and size.

prepare() applies WindowOptions to the window. After setMinimumSize() and resize(), each a single call, it turns to centring at a different level of detail: it tests options.center, fetches the screen, tests that too, builds a QRect, moves its centre and finally calls setPosition(). Both conditions wrap the geometry, so a reader who only wants to know which options are applied has to work through rectangle arithmetic. Nothing is wrong with the result; the problem is that one function holds two levels of detail.

I move the geometry into a file-local function, centerOnScreen(), in an anonymous namespace at the top of lumivane. It needs nothing from the manager except the window and the size, so a private member would gain nothing and would force a change to the class declaration. It takes a QWindow*, because screen() and setPosition() come from that class and HostWindow derives from it through QQuickWindow. The two conditions then separate naturally: whether to centre is an option and stays in prepare(), while the missing screen is a matter for the centring code, where an early return replaces the nesting. I do not put that early return in prepare() itself, because it would silently skip any step that someone later places after the centring.

The size deserves some care. The present code builds the rectangle from options.size, not from what the window reports after resize(). It would be tempting to drop the parameter and ask the window for its size, but the two values could differ, for example if the requested size is below options.minimumSize or the platform adjusts it. That would move the window, so I pass options.size through and say in the comment that the size is the requested one. The call also stays after resize(), which keeps the order of operations on the window.

With a size of 1000x700 and an available area of 1920x1040 at the origin, the present lines take the centre (959, 519) and call setPosition() with (460, 170). The new function runs the same moveCenter() on the same rectangle and passes the same point. For 800x600 on that area, both give (560, 220). The worked example in the existing comment therefore remains true, and it moves along with the arithmetic it explains. When options.center is false, or when screen() returns null, setPosition() is not called, before or after.

Callers notice nothing, since prepare() keeps its signature and its effects. A test should go through prepare(), as the new function has internal linkage. It should pin down that a centred window gets the top-left corner computed from the available geometry of its screen, and that a window with center set to false keeps a position assigned beforehand. The expected corner is best derived from the screen at hand, because the available area probably differs between test machines.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace lumivane {
+
+namespace {
+
+// Puts the window in the middle of its screen's available area, going by the requested size and
+// not by what the window reports. A window without a screen stays where it is.
+void centerOnScreen(QWindow* window, QSize size)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    // For 1000x700 on an available area of 1920x1040 at the origin, the centre is (959, 519) and
+    // the corner lands at (460, 170).
+    QRect frame({}, size);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->setPosition(frame.topLeft());
+}
+
+} // namespace
 
 void HostWindow::closeEvent(QCloseEvent* event)
 {
@@ -47,15 +65,8 @@
     window->setColor(QColor::fromRgba(options.backgroundColor));
     window->setMinimumSize(options.minimumSize);
     window->resize(options.size);
-    if (options.center) {
-        if (const QScreen* screen = window->screen()) {
-            // For 1000x700 on an available area of 1920x1040 at the origin, the centre is (959,
-            // 519) and the corner lands at (460, 170).
-            QRect frame({}, options.size);
-            frame.moveCenter(screen->availableGeometry().center());
-            window->setPosition(frame.topLeft());
-        }
-    }
+    if (options.center)
+        centerOnScreen(window, options.size);
 }
 
 bool QuickWindowManager::isVisible() const
